The conf line fuzz target checks that an unusable vendor list line is skipped, but not the reason the parser stores with it. The separator it records is not checked for any line either. A parser that called a line without a path a comment would pass. Have the target hold the recorded reason and separator to what the header documents, accepting either reason where two fit, so that a misreported line is caught.

For a comment, an empty line or a line with a missing field, the target makes one check: `result` must be `CONF_LINE_SKIPPED`. Then it returns. `ConfLine` also carries `skip`, which gives the reason, and `separator`, which is the TAB or blank that ends the name. Neither is looked at, on this branch or after the two length checks for lines that are not skipped. A parser could therefore classify every skipped line wrongly and still satisfy the target.

Take the line "abc " followed by a line end. The separator is at position 3 and nothing follows it, so the present code only asks for `CONF_LINE_SKIPPED`. If the parser stored `CONF_SKIP_COMMENT`, the input would pass. With the new checks, the same line must give `CONF_SKIP_NO_PATH`, a `nameLength` of 3 and a blank in `separator`. For "a", TAB, "/b", the present code compares the lengths 1 and 2. The new code also requires `CONF_SKIP_NONE` and a TAB in `separator`.

I put the skipped cases in a helper, `checkSkipped`, because they form a small decision tree that would bury the main flow of `LLVMFuzzerTestOneInput`. The existing condition that decides whether a line must be skipped stays as it is, and the result check still comes first. I could compute one expected `ConfSkip` value and compare it once, but the header does not define a single answer for every input. A table of exact answers would turn my guess about the parser's order into a requirement.

Two kinds of line are ambiguous. A line holding only a TAB both starts with its separator and has nothing after it, so `CONF_SKIP_NO_NAME` and `CONF_SKIP_NO_PATH` both fit, and I accept either. Text with nothing before its line end, or with no characters at all, has no separator, but the header describes `CONF_SKIP_EMPTY` as only its line end. I therefore require `CONF_SKIP_EMPTY` for exactly one newline. For zero-length text, or a newline with more bytes after it, I also allow `CONF_SKIP_NO_SEPARATOR`. A line starting with '#' must be a comment whatever else it contains, since the header ties that reason to the first character alone.

I am just as careful with `separator`. The header says it is 0 when there is none, so I check that for lines without a separator that are not comments. Where a name is present and the line is not a comment, the field must equal `body[sep]`. I leave it unchecked for comments and for lines that start with their separator, because no name ends there and the documentation does not settle the value. `nameLength` is checked on the skipped branch only for a missing path, the one skip reason for which the header promises it.

For lines that are not skipped, the two new checks sit beside the length checks and before the branch for a name too long for its slot. They therefore cover the too-long results as well as the usable one, which matches the header: `CONF_SKIP_NONE` belongs to any line that is not skipped. The opening comment of the target lists what it verifies, so it has to mention the reason and the separator too. I expect the parser to meet all of this, since each expectation comes from its documented contract, but running the target over its inputs still has to confirm it.

@@ -3,7 +3,9 @@
 // Besides the sanitizers: a usable line gives a name and path that are
 // exactly the line's fields (first TAB, else first blank, separates; blanks
 // before the path dropped), each terminated inside its field; a field too
-// long for its slot is reported, never cut.
+// long for its slot is reported, never cut; a skipped line gives a reason
+// that fits it, any other line none; the separator recorded is the one that
+// ends the name.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,36 @@
 #include "sniawrap.h"
 
 using namespace cxsfuzz;
+
+namespace {
+
+// The reason recorded for a skipped line, against the line itself; sep is
+// where its separator stands in body (npos when it has none). Where two
+// reasons fit a line, either is taken.
+void checkSkipped(const std::string &line, const std::string &body, size_t sep, const ConfLine &out) {
+    if (line[0] == '#') {
+        FUZZ_CHECK(out.skip == CONF_SKIP_COMMENT, "a comment was skipped for another reason");
+        return;
+    }
+    if (sep == std::string::npos) {
+        const bool emptyFits = body.empty(), separatorFits = line != "\n";
+        FUZZ_CHECK((emptyFits && out.skip == CONF_SKIP_EMPTY) || (separatorFits && out.skip == CONF_SKIP_NO_SEPARATOR),
+                   "an empty or one-field line was skipped for another reason");
+        FUZZ_CHECK(out.separator == '\0', "a separator was recorded for a line without one");
+        return;
+    }
+    const bool noPath = body.find_first_not_of(" \t", sep) == std::string::npos;
+    if (sep == 0) {
+        FUZZ_CHECK(out.skip == CONF_SKIP_NO_NAME || (noPath && out.skip == CONF_SKIP_NO_PATH),
+                   "a line without a name was skipped for another reason");
+        return;
+    }
+    FUZZ_CHECK(noPath && out.skip == CONF_SKIP_NO_PATH, "a line without a path was skipped for another reason");
+    FUZZ_CHECK(out.nameLength == sep, "name length misread on a line without a path");
+    FUZZ_CHECK(out.separator == body[sep], "separator misread on a line without a path");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > CONF_LINE_BUFFER - 1) return -1;
@@ -31,11 +63,14 @@
 
     if (comment || sep == std::string::npos || sep == 0 || pathStart == body.size()) {
         FUZZ_CHECK(result == CONF_LINE_SKIPPED, "a comment, empty or one-field line was not skipped");
+        checkSkipped(line, body, sep, *out);
         return 0;
     }
     const std::string name = body.substr(0, sep), path = body.substr(pathStart);
     FUZZ_CHECK(out->nameLength == name.size(), "name length misread");
     FUZZ_CHECK(out->pathLength == path.size(), "path length misread");
+    FUZZ_CHECK(out->skip == CONF_SKIP_NONE, "a line with both fields was given a reason to skip it");
+    FUZZ_CHECK(out->separator == body[sep], "separator misread");
     if (name.size() >= LIBRARY_NAME_SIZE) {
         FUZZ_CHECK(result == CONF_LINE_NAME_TOO_LONG, "a name too long for its slot was not reported");
         return 0;
